Each action in the member pop-up is defined in pieces: its label in one table, its permission rule picked by row index in offers(), its tap handling in a chain of name tests, and its confirmation text in a chain of type tests. Reordering the table silently changes which action a rule grants, and sendMsg asks the expel question for any type it does not recognise. Keep everything about an action in one place, with offers, order, labels and dialog texts as they are today. A type that has no confirmation question should open no dialog and leave the pop-up open.

The pop-up knows four actions, and what it knows about each one is scattered. kOffers holds a node name and a label id. offers() holds the rules and refers to the rows as kOffers[0] to kOffers[3]. selectItemEvent compares the node name with four string literals, and sendMsg chooses the question by comparing type with the RANK_CHANGE values. Nothing ties these four places together except that they happen to agree.

The index coupling is the most fragile part, and the comment above kOffers admits it: reordering the rows changes which action each rule grants. If someone swaps the second and third rows to show demotion above promotion, the promotion rule pushes "downrank_btn" and the demotion rule pushes "uprank_btn". The compiler has no objection, and a member of rank 0 could then be offered a demotion.

The second weakness is the last branch in sendMsg. Promotion and demotion are tested by name, but expulsion is simply the else case. sendMsg is public and takes a plain int, so a call with 7 builds text 491, the expel question, although 7 is no RANK_CHANGE. The dialog is meant to send the action it was given once the player confirms, so the player would agree to one thing while the request carries another. The taps in selectItemEvent pass just the three proper values, so this is a trap for the next caller or the next action rather than something a tap reaches today.

I want one row per action that holds the node name, the label id, the type, the rule and the question. The existing table already has the right shape, so I extend it instead of inventing a new structure. Plain function pointers are enough for the rule and the question, because neither needs any captured state beyond its argument. They also keep the table a simple constant, with no std::function objects to construct at start-up.

An alternative is to keep the chains and merely replace the indices with named constants. That would cure the reordering problem, but a new action would still need matching work in offers(), selectItemEvent and sendMsg, and the else branch would still swallow unknown types. Making the actions virtual classes goes too far the other way for four rows. Private member functions would require the class declaration to change, whereas file-local functions do the job without touching it.

The rules need four facts: the player's rank, the member's rank, and the two flags that the authority table grants to the player's rank. I put them in a small struct called Standing. offers() fills it once and passes it to each rule. When the legion is not the player's own, or when there is no authority table, both flags stay false. Every rule except the profile's then fails, which gives the same result as the present early return with just the profile.

The condition that nobody acts on a member of equal or higher rank applies to all three rank actions. I keep it as one test in offers() rather than repeating it in each rule, so a future rule cannot forget it. The profile has a null rule and bypasses that test, because it is offered for every member. One thing that stays the same is that getKickOutAuthority is asked even when the member is not below the player; it is a const lookup, so the answer to the caller is unaffected.

Take own rank 2, target rank 1 and the own legion, with both flags granted. At present above is true, promotion needs 2 > 2 and fails, demotion passes because the target is not 0, and expulsion passes. The result is "checkmsg_btn", "downrank_btn", "out_btn". With the new rules, mayPromote computes the same 2 > 2 and refuses, while mayDemote and mayExpel accept. Since the loop follows the table order, the list comes out identical.

Order matters beyond that example, because the result of offers() is a list and a comparison with an expected list is sensitive to it. The present code pushes the profile, promotion, demotion and expulsion in that sequence, and the table keeps its rows in the same sequence. Afterwards, moving a row moves the action in the menu and takes its rule along, which is what a reader would expect from a table.

The questions move over with their numbering intact. Promoting a member of rank 1 gives text 488 with the member's name and text 486, both now and afterwards. A leader promoting a deputy still gets text 489 with just the name. Demoting from rank 2 still fills text 490 with text 485. Each question function takes the member's record and reads the player's own rank from IPublicData where it needs it, exactly as sendMsg does at present.

For the tap, selectItemEvent looks the action up by node name. If the name belongs to no row, nothing happens, as today when none of the four comparisons matches. The profile carries the type kProfile, which is -1 and therefore outside the RANK_CHANGE values, and it opens the card with the same choice of uid as before. Any other action passes its own type to sendMsg.

In sendMsg the lookup goes by type, and the guard has two halves. A type with no row returns at once, so 7 now produces no dialog where it produces the expel question today. The value -1 does find a row, the profile's, but its question is null, so I have to test for that as well or the call would go through a null pointer. In both cases the method returns before any dialog is created and without closing the pop-up, in line with the existing early return when the member is not known.

The label loop in initWithItem changes very little. It still creates a label for every row and collects the offered ones, and it still keeps the expel label because its height serves as the common line height. I leave that measurement alone, since taking the height from some other label could alter the panel's size if the texts differ in height. I just pick the label by its type instead of by repeating the "out_btn" literal, so that the node name is spelled once, in the table.

The legion page opens this pop-up with the touched row and a flag for membership, and neither argument changes. Tests should pin the result of offers() for rank pairs on both sides of each bound: 2 against 0 and 2 against 1 for promotion, rank 0 for demotion, equal ranks for all three, and a foreign legion. For sendMsg, I would check the question for each of the three types, and then that 7 and -1 leave the pop-up in the scene with no dialog above it. The description at the top should also mention the table, because that is where the next person will need to look.

@@ -2,9 +2,10 @@
  * Builds a small action menu for one member and turns the chosen action into a confirmed request.
  * createWithItem runs initWithItem, which reads the uid from the row, copies the matching member
  * out of the stored reply, asks offers() which actions apply and sizes the panel to fit them.
- * Every item reports to selectItemEvent, which tells them apart by node name and hands the rank
- * changes to sendMsg. The layer puts itself into the running scene during initialisation, so a
- * caller need not add it.
+ * Every item reports to selectItemEvent, which finds its action by node name and hands the rank
+ * changes to sendMsg. The label, the rule and the question of an action stand together in one row
+ * of kActions. The layer puts itself into the running scene during initialisation, so a caller
+ * need not add it.
  */
 #include "legion/LegionItemLayer.h"
 
@@ -37,15 +38,29 @@
 constexpr int kLeader = 3;
 constexpr int kDeputy = 2;
 
-// The name is both the node name that selectItemEvent tests and the key by which offers() reports
-// an action; text is the id of its label.
-struct Offer {
+// The type of the profile action, which is no RANK_CHANGE and is never sent.
+constexpr int kProfile = -1;
+
+using MemberInfo = msg::get_legion_info_reply_legion_member_info;
+
+// What the rules decide by: both ranks, and what the authority table grants the player's rank.
+struct Standing {
+  int own;
+  int target;
+  bool alter;
+  bool kick;
+};
+
+// The name is both the node name that selectItemEvent looks up and the key by which offers()
+// reports an action; text is the id of its label. A null rule offers the action for every member,
+// a null question means that there is nothing to confirm.
+struct MemberAction {
   const char* name;
   int text;
+  int type;
+  bool (*allowed)(const Standing& standing);
+  std::string (*question)(const MemberInfo& member);
 };
-// offers() picks entries by index and the panel follows this order, so reordering the rows changes
-// which action each rule grants.
-const Offer kOffers[] = {{"checkmsg_btn", 516}, {"uprank_btn", 475}, {"downrank_btn", 476}, {"out_btn", 477}};
 
 std::string txt(int id) { return CMsgTxt::getMsgTxt(id); }
 
@@ -56,6 +71,55 @@
   return out;
 }
 
+// The rules are asked only about a member of lower rank than the player; offers() sees to that.
+
+// A leader may promote anyone below; others only a member at least two ranks down, so that the
+// result stays below themselves. Own rank 2 and target 0 gives 2 > 1, allowed; target 1 gives 2
+// > 2, refused.
+bool mayPromote(const Standing& standing) {
+  return standing.alter && (standing.own == kLeader || standing.own > standing.target + 1);
+}
+
+// Rank 0 is the lowest, so there is nothing to demote it to.
+bool mayDemote(const Standing& standing) { return standing.alter && standing.target != 0; }
+
+bool mayExpel(const Standing& standing) { return standing.kick; }
+
+// Rank names start at text 484 for rank 0, so 485 + rank names the next rank up: rank 1 gives
+// 486. A leader promoting a deputy gets text 489 instead, which takes only the name.
+std::string askPromote(const MemberInfo& member) {
+  const int rank = member.legion_rank();
+  if (rank == kDeputy && IPublicData::m_legion_info.rank() == kLeader)
+    return formatted(489, {member.name()});
+  return formatted(488, {member.name(), txt(485 + rank)});
+}
+
+// One rank down by the same numbering: rank 2 gives 485, the name of rank 1.
+std::string askDemote(const MemberInfo& member) {
+  return formatted(490, {member.name(), txt(483 + member.legion_rank())});
+}
+
+std::string askExpel(const MemberInfo& member) { return formatted(491, {member.name()}); }
+
+// offers() and the panel follow the order of these rows.
+const MemberAction kActions[] = {
+    {"checkmsg_btn", 516, kProfile, nullptr, nullptr},
+    {"uprank_btn", 475, LegionItemLayer::CHANGE_PROMOTE, mayPromote, askPromote},
+    {"downrank_btn", 476, LegionItemLayer::CHANGE_DEMOTE, mayDemote, askDemote},
+    {"out_btn", 477, LegionItemLayer::CHANGE_EXPEL, mayExpel, askExpel}};
+
+const MemberAction* actionNamed(const std::string& name) {
+  for (const MemberAction& action : kActions)
+    if (name == action.name) return &action;
+  return nullptr;
+}
+
+const MemberAction* actionOfType(int type) {
+  for (const MemberAction& action : kActions)
+    if (action.type == type) return &action;
+  return nullptr;
+}
+
 }  // namespace
 
 LegionItemLayer* LegionItemLayer::createWithItem(engine::Node* row, bool ownLegion) {
@@ -69,19 +133,17 @@
 
 // Takes the permissions from the authority table; without a table only the profile is left.
 std::vector<std::string> LegionItemLayer::offers(int own, int target, bool ownLegion) {
-  std::vector<std::string> out{kOffers[0].name};
-  LegionAuthorityData* table = LegionAuthorityData::getLegionAuthorityData();
-  if (!ownLegion || table == nullptr) return out;
-  const bool alter = table->getPosChangeAuthority(own);
+  LegionAuthorityData* table = ownLegion ? LegionAuthorityData::getLegionAuthorityData() : nullptr;
+  Standing standing{own, target, false, false};
+  if (table != nullptr) {
+    standing.alter = table->getPosChangeAuthority(own);
+    standing.kick = table->getKickOutAuthority(own);
+  }
   // Nobody acts on a member of equal or higher rank, the leader included.
   const bool above = own > target;
-  // A leader may promote anyone below; others only a member at least two ranks down, so that the
-  // result stays below themselves. Own rank 2 and target 0 gives 2 > 1, allowed; target 1 gives 2
-  // > 2, refused.
-  if (alter && above && (own == kLeader || own > target + 1)) out.push_back(kOffers[1].name);
-  // Rank 0 is the lowest, so there is nothing to demote it to.
-  if (alter && above && target != 0) out.push_back(kOffers[2].name);
-  if (table->getKickOutAuthority(own) && above) out.push_back(kOffers[3].name);
+  std::vector<std::string> out;
+  for (const MemberAction& action : kActions)
+    if (action.allowed == nullptr || (above && action.allowed(standing))) out.push_back(action.name);
   return out;
 }
 
@@ -135,12 +197,12 @@
   engine::ui::Text* out = nullptr;
   // All four labels are created, but only the offered ones go into items; "out_btn" is kept in any
   // case because its height serves as the common line height below.
-  for (const Offer& offer : kOffers) {
+  for (const MemberAction& offer : kActions) {
     auto* text = engine::ui::Text::create(txt(offer.text), kFont, uiScaled(36));
     text->setName(offer.name);
     text->addTouchEventListener(
         [this](engine::Ref* sender, engine::ui::Widget::TouchEventType t) { selectItemEvent(sender, t); });
-    if (std::string(offer.name) == "out_btn") out = text;
+    if (offer.type == CHANGE_EXPEL) out = text;
     for (const std::string& name : offered)
       if (name == offer.name) items.push_back(text);
   }
@@ -187,35 +249,22 @@
   auto* node = dynamic_cast<engine::Node*>(sender);
   // A layer already taken out of the scene ignores late taps.
   if (node == nullptr || getParent() == nullptr) return;
-  const std::string& name = node->getName();
-  if (name == "checkmsg_btn") {
+  const MemberAction* action = actionNamed(node->getName());
+  if (action == nullptr) return;
+  if (action->type == kProfile) {
     UserInfoLayer::createWithFindUid(m_bKnown ? m_memberInfo.uid() : m_nRowUid);
-  } else if (name == "uprank_btn") {
-    sendMsg(CHANGE_PROMOTE);
-  } else if (name == "downrank_btn") {
-    sendMsg(CHANGE_DEMOTE);
-  } else if (name == "out_btn") {
-    sendMsg(CHANGE_EXPEL);
+  } else {
+    sendMsg(action->type);
   }
 }
 
 void LegionItemLayer::sendMsg(int type) {
   if (!m_bKnown) return;
-  const int rank = m_memberInfo.legion_rank();
-  const std::string& name = m_memberInfo.name();
-  std::string desc;
-  if (type == CHANGE_PROMOTE) {
-    // Rank names start at text 484 for rank 0, so 485 + rank names the next rank up: rank 1 gives
-    // 486. A leader promoting a deputy gets text 489 instead, which takes only the name.
-    desc = rank == kDeputy && IPublicData::m_legion_info.rank() == kLeader
-               ? formatted(489, {name})
-               : formatted(488, {name, txt(485 + rank)});
-  } else if (type == CHANGE_DEMOTE) {
-    // One rank down by the same numbering: rank 2 gives 485, the name of rank 1.
-    desc = formatted(490, {name, txt(483 + rank)});
-  } else {
-    desc = formatted(491, {name});
-  }
+  // A type without a question of its own goes no further, so the player never confirms one action
+  // under the text of another.
+  const MemberAction* action = actionOfType(type);
+  if (action == nullptr || action->question == nullptr) return;
+  const std::string desc = action->question(m_memberInfo);
   CTipsLayer* tips = CTipsLayer::create();
   if (tips != nullptr) {
     tips->setTitle(txt(52));
